When the disk or network share fails while a model file is being checked, the result says "the model file is truncated", or "not a Whisper model file (bad magic)" if the very first bytes cannot be read. Both blame the file, and so suggest a fresh download that will not help. The check should report a device failure as its own problem, with the device's error text and the part of the file it was reading. A device that delivers the bytes in smaller pieces should not count as truncated either. Verdicts and messages for files that read normally must stay as they are.

The check walks a model file through a small `Reader`, whose `bytes` and `skip` return only true or false. The false value covers two quite different situations. Either the file ends before the requested bytes, which the comparison with `remaining()` detects, or the device itself refuses to deliver them. The walk cannot tell these apart, so nearly every failed read ends in the same `truncated` string.

The first four bytes are a special case, and a worse one. The magic test joins the failed read and the wrong value in one condition, so a device that fails immediately produces "not a Whisper model file (bad magic)". That is a firm statement about content that was never read.

The difference matters because the message is the only thing a caller gets. `WhisperRecognizer` calls `check` with a path and acts on any non-empty result. A person who is told that the file is truncated will probably download it again, which does nothing for a failing drive or a share that has gone away. The device already knows the reason through `errorString()`, but the walk drops it.

The information has to be captured where it arises, so `Reader` should remember it. When `read` returns a negative value or `seek` returns false, a private `fail()` stores the device's error string and returns false. A failed length comparison stores nothing. `problem()` then picks the message: if an error is stored it describes the device failure, and otherwise it gives the existing truncation text, character for character.

I considered asking the device for its error state at the end of the walk instead. The walk works on a `QIODevice&`, and that interface offers an error string but no general way to ask whether an error has happened. Casting to a file class would cover only one kind of device. I also considered an enum result from every read, but then each call site would have to translate it, while the boolean style keeps the conditions as short as they are now.

The present `bytes` also compares a single `read` result with the full count. `QIODevice::read` is allowed to return fewer bytes than asked, and when an error strikes halfway it may return the bytes it already had. A single call would therefore still misreport some device failures as truncation. I make it continue until the count is reached, so a persistent error probably surfaces as a negative result on the following call.

The same loop means that a device which simply hands out data in smaller pieces is read properly rather than rejected. A result of zero stays a plain false without a stored error. It means that the file has become shorter than the size taken at the start, and truncation is then the honest word.

An error text such as "Input/output error" is more useful with a location, so the reader also carries the name of the part being read. The walk has four natural parts: header, mel filters, vocabulary and tensor table. In the present code they follow each other in one long function body, and setting the part name in the middle of that body would be easy to get wrong later. I give the first three parts a function each, and each function starts by announcing its part. The tensor table is announced just before its loop.

Reading one tensor table entry also becomes a function that fills a `TensorEntry` with name, type and shape. It checks only what can be judged from the entry itself, namely the ranges of the dimension count, the name length and the extents. The comparison with the expected tensors stays in the loop. A structured binding gives the loop the same `name`, `type` and `shape` it uses now, so those comparisons need no rewording.

Take a file on a share that drops out during the vocabulary, so that reading a word's four-byte length returns -1 although the size says plenty is left. Today `in.bytes(&length, sizeof length)` is false and the result is "the model file is truncated". With the change the result is "cannot read the vocabulary of the model file: " followed by the device's own text. If the same failure hits the first four bytes, today's answer is the bad magic message, and the new one is "cannot read the header of the model file: " plus the error text.

Now take a file of three bytes on a healthy disk. `remaining()` is 3, the magic needs 4, and `bytes` returns false without touching the device. The present result is the bad magic message, and it has to stay that way, although `problem()` on its own would answer with truncation. `readHeader` therefore asks `deviceFailed()` first, and only then applies the old condition of a short read or a wrong value. A file that is cut after the magic, for example after 20 bytes, still gives the truncation message from the loop over the header fields.

The order of the checks is part of the behaviour, because a damaged file can be wrong in several ways and only the first problem is returned. I keep the sequence within each part: the header limits come before the refusal of all-f32 weights, the mel counts are compared before the filter data is skipped, and a word length above 1024 is called damaged before anything tries to skip it. The extents are still checked one at a time, as they are read.

There is a limit to what this can detect. A skip longer than the 256-byte scratch buffer moves the position with `seek` and does not read, so a bad sector inside a large tensor goes unnoticed, as it does now. The header promises a walk without reading the weights, and reading them all would make the check far slower. What changes for long skips is only that a refused `seek` is reported as a device failure.

A test can pin this down with a small `QIODevice` subclass over a byte array that returns -1 from a chosen offset and sets an error string. I would place the offset in the magic, in a header field, in a word of the vocabulary and in a tensor entry, and expect the matching part name and error text each time. A second device that returns one byte per read should give the same result as a plain buffer with the same content. Existing cases with cut or damaged buffers should pass unchanged, because a healthy buffer never stores an error.

@@ -23,11 +23,32 @@
         , m_size(file.size())
     { }
 
+    // Names the part of the file that the following reads belong to, for problem().
+    void enter(const QString& part) { m_part = part; }
+    bool deviceFailed() const { return m_error.has_value(); }
+    // Why the last read or skip returned false: the device failed, or the file ends too early.
+    QString problem() const
+    {
+        if (!m_error) return QStringLiteral("the model file is truncated");
+        return QStringLiteral("cannot read the %1 of the model file: %2").arg(m_part, *m_error);
+    }
+
     bool i32(qint32& value) { return bytes(&value, sizeof value); }
     bool bytes(void* out, qint64 count)
     {
         if (count < 0 || remaining() < count) return false;
-        return m_file.read(static_cast<char*>(out), count) == count;
+        // A read may deliver only a part, also when an error cuts it short: ask for the rest,
+        // so that the error shows itself.
+        char* to = static_cast<char*>(out);
+        while (count > 0) {
+            const qint64 got = m_file.read(to, count);
+            if (got < 0) return fail();
+            // The file has become shorter since the walk began.
+            if (got == 0) return false;
+            to += got;
+            count -= got;
+        }
+        return true;
     }
     bool skip(qint64 count)
     {
@@ -35,14 +56,23 @@
         // The vocabulary is tens of thousands of short words: read through the file's buffer
         // rather than a system call per word.
         if (count <= qint64(m_scratch.size())) return bytes(m_scratch.data(), count);
-        return m_file.seek(m_file.pos() + count);
+        return m_file.seek(m_file.pos() + count) || fail();
     }
     qint64 remaining() const { return m_size - m_file.pos(); }
 
 private:
+    bool fail()
+    {
+        m_error = m_file.errorString();
+        return false;
+    }
+
     QIODevice& m_file;
     qint64 m_size;
     std::array<char, 256> m_scratch {};
+    QString m_part;
+    // Set once the device itself has failed, as opposed to the file being too short.
+    std::optional<QString> m_error;
 };
 
 struct HParams
@@ -88,6 +118,15 @@
         return std::nullopt;
     }
 }
+
+// What the tensor table says about one tensor, ahead of its data. Dimensions that the file
+// does not list have the extent 1.
+struct TensorEntry
+{
+    QByteArray name;
+    qint32 type = 0;
+    std::array<qint64, 4> shape { 1, 1, 1, 1 };
+};
 
 struct Expected
 {
@@ -115,6 +154,58 @@
     if (h.nMels != 80 && h.nMels != 128) return QStringLiteral("unexpected mel band count");
     if (h.ftype < 0 || !weightTypesFor(h.ftype % kQuantVersionFactor))
         return QStringLiteral("unknown weight type");
+    return {};
+}
+
+// The parts ahead of the tensor table, in file order. Each function reads its part from the
+// start to the end and returns what is wrong with it, or an empty string.
+QString readHeader(Reader& in, HParams& h)
+{
+    in.enter(QStringLiteral("header"));
+
+    quint32 magic = 0;
+    const bool complete = in.bytes(&magic, sizeof magic);
+    if (in.deviceFailed()) return in.problem();
+    // A file too short for the magic is not called truncated: nothing says it is a model.
+    if (!complete || magic != kMagic)
+        return QStringLiteral("not a Whisper model file (bad magic)");
+
+    for (qint32* field : { &h.nVocab, &h.nAudioCtx, &h.nAudioState, &h.nAudioHead, &h.nAudioLayer,
+             &h.nTextCtx, &h.nTextState, &h.nTextHead, &h.nTextLayer, &h.nMels, &h.ftype })
+        if (!in.i32(*field)) return in.problem();
+    if (const QString problem = checkHParams(h); !problem.isEmpty())
+        return QStringLiteral("damaged model header: ") + problem;
+    // A valid conversion, but its convolutions would be f32 too, and the engine's convolution
+    // takes only f16: it aborts the process at the first inference.
+    if (h.ftype % kQuantVersionFactor == kAllF32)
+        return QStringLiteral("its weights are all f32, which this speech engine cannot run");
+    return {};
+}
+
+QString checkMelFilters(Reader& in, const HParams& h)
+{
+    in.enter(QStringLiteral("mel filters"));
+
+    qint32 mels = 0, fftBins = 0;
+    if (!in.i32(mels) || !in.i32(fftBins)) return in.problem();
+    if (mels != h.nMels || fftBins != 201) return QStringLiteral("damaged mel filters");
+    if (!in.skip(qint64(mels) * fftBins * qint64(sizeof(float)))) return in.problem();
+    return {};
+}
+
+QString checkVocabulary(Reader& in, const HParams& h)
+{
+    in.enter(QStringLiteral("vocabulary"));
+
+    qint32 tokens = 0;
+    if (!in.i32(tokens)) return in.problem();
+    if (!inRange(tokens, 0, h.nVocab)) return QStringLiteral("damaged vocabulary");
+    for (qint32 i = 0; i < tokens; ++i) {
+        quint32 length = 0;
+        if (!in.bytes(&length, sizeof length)) return in.problem();
+        if (length > 1024) return QStringLiteral("damaged vocabulary");
+        if (!in.skip(length)) return in.problem();
+    }
     return {};
 }
 
@@ -175,6 +266,25 @@
     return all;
 }
 
+// Reads one entry of the tensor table, up to where the tensor's data starts. Whether the model
+// has such a tensor is for the caller to judge.
+QString readTensorEntry(Reader& in, TensorEntry& entry)
+{
+    qint32 dims = 0, nameLength = 0;
+    if (!in.i32(dims) || !in.i32(nameLength) || !in.i32(entry.type)) return in.problem();
+    if (!inRange(dims, 1, 4) || !inRange(nameLength, 1, 255))
+        return QStringLiteral("damaged tensor table");
+    for (qint32 d = 0; d < dims; ++d) {
+        qint32 extent = 0;
+        if (!in.i32(extent)) return in.problem();
+        if (!inRange(extent, 1, 1 << 24)) return QStringLiteral("damaged tensor table");
+        entry.shape[d] = extent;
+    }
+    entry.name = QByteArray(nameLength, Qt::Uninitialized);
+    if (!in.bytes(entry.name.data(), nameLength)) return in.problem();
+    return {};
+}
+
 QString tensorProblem(const QByteArray& name, const QString& what)
 {
     return QStringLiteral("tensor %1 %2").arg(QString::fromLatin1(name.toPercentEncoding()), what);
@@ -199,54 +309,18 @@
 QString WhisperModelFile::check(QIODevice& device)
 {
     Reader in(device);
-    const QString truncated = QStringLiteral("the model file is truncated");
-
-    quint32 magic = 0;
-    if (!in.bytes(&magic, sizeof magic) || magic != kMagic)
-        return QStringLiteral("not a Whisper model file (bad magic)");
-
     HParams h {};
-    for (qint32* field : { &h.nVocab, &h.nAudioCtx, &h.nAudioState, &h.nAudioHead, &h.nAudioLayer,
-             &h.nTextCtx, &h.nTextState, &h.nTextHead, &h.nTextLayer, &h.nMels, &h.ftype })
-        if (!in.i32(*field)) return truncated;
-    if (const QString problem = checkHParams(h); !problem.isEmpty())
-        return QStringLiteral("damaged model header: ") + problem;
-    // A valid conversion, but its convolutions would be f32 too, and the engine's convolution
-    // takes only f16: it aborts the process at the first inference.
-    if (h.ftype % kQuantVersionFactor == kAllF32)
-        return QStringLiteral("its weights are all f32, which this speech engine cannot run");
-
-    qint32 mels = 0, fftBins = 0;
-    if (!in.i32(mels) || !in.i32(fftBins)) return truncated;
-    if (mels != h.nMels || fftBins != 201) return QStringLiteral("damaged mel filters");
-    if (!in.skip(qint64(mels) * fftBins * qint64(sizeof(float)))) return truncated;
-
-    qint32 tokens = 0;
-    if (!in.i32(tokens)) return truncated;
-    if (!inRange(tokens, 0, h.nVocab)) return QStringLiteral("damaged vocabulary");
-    for (qint32 i = 0; i < tokens; ++i) {
-        quint32 length = 0;
-        if (!in.bytes(&length, sizeof length)) return truncated;
-        if (length > 1024) return QStringLiteral("damaged vocabulary");
-        if (!in.skip(length)) return truncated;
-    }
+    if (const QString problem = readHeader(in, h); !problem.isEmpty()) return problem;
+    if (const QString problem = checkMelFilters(in, h); !problem.isEmpty()) return problem;
+    if (const QString problem = checkVocabulary(in, h); !problem.isEmpty()) return problem;
+    in.enter(QStringLiteral("tensor table"));
 
     const auto expected = expectedTensors(h, *weightTypesFor(h.ftype % kQuantVersionFactor));
     QSet<QByteArray> seen;
     while (in.remaining() > 0) {
-        qint32 dims = 0, nameLength = 0, type = 0;
-        if (!in.i32(dims) || !in.i32(nameLength) || !in.i32(type)) return truncated;
-        if (!inRange(dims, 1, 4) || !inRange(nameLength, 1, 255))
-            return QStringLiteral("damaged tensor table");
-        std::array<qint64, 4> shape { 1, 1, 1, 1 };
-        for (qint32 d = 0; d < dims; ++d) {
-            qint32 extent = 0;
-            if (!in.i32(extent)) return truncated;
-            if (!inRange(extent, 1, 1 << 24)) return QStringLiteral("damaged tensor table");
-            shape[d] = extent;
-        }
-        QByteArray name(nameLength, Qt::Uninitialized);
-        if (!in.bytes(name.data(), nameLength)) return truncated;
+        TensorEntry entry;
+        if (const QString problem = readTensorEntry(in, entry); !problem.isEmpty()) return problem;
+        const auto& [name, type, shape] = entry;
         const auto wanted = expected.constFind(name);
         if (wanted == expected.cend()) return tensorProblem(name, QStringLiteral("is unknown"));
         if (seen.contains(name)) return tensorProblem(name, QStringLiteral("appears twice"));
@@ -260,7 +334,7 @@
         if (shape[0] % wanted->type.blockElements != 0)
             return tensorProblem(name, QStringLiteral("has rows that do not fill whole blocks"));
         if (!in.skip(elements / wanted->type.blockElements * wanted->type.blockBytes))
-            return truncated;
+            return in.problem();
     }
     if (seen.size() != expected.size())
         return QStringLiteral("the model file has %1 of its %2 tensors")
